The worker-band tests run real frames in which either every started worker takes a band or none does. The bands of a frame depend on how much work it has, so with three workers running it may well be split into two or three bands, and the number can differ from one frame to the next.

Please cover both situations for complete frames: some workers staying idle, in 8-bit and 16-bit samples, and an 8-bit pipeline whose band count changes between frames. Image and histogram must match a single pass exactly, and the tests must prove the intended split happened.

The helper `runWithCpus` pushes one raw frame through a fresh pipeline and returns what the comparisons need. It fixes `p->workers.minBandWork` at 1, and its own comment says why: every worker gets a band, however small the frame. That is a good setting for exercising the workers at all, but it means the helper can only produce the fullest split that the processor count allows.

The pipeline itself does not behave that way in normal use. `bandsFor` grants one band per `minBandWork` of total work, where total work is the work per pixel times width times rows, and it holds the result between one and the number of workers plus one. With three workers running, a medium-sized frame therefore gets two or three bands, and one or two workers are left asleep.

That middle range is where a particular class of mistake would show. The driver has to wait for the workers it woke and not for all that were started, its own band has to begin after the last band in use, and the histogram has to be summed over only the sets that were filled. A frame that uses every worker cannot tell "all started" from "all taking part", because the two numbers are equal.

The first need is to let `runWithCpus` take the minimum as a parameter. I give it a default of 1, so existing calls such as those made through `expectBandCountsAgree<uint16_t>(26, 22)` keep their present behaviour. A second helper that repeated the format choice and the `PL_ProcessRaw` call would be longer and could drift away from the first.

The next question is which minimum produces exactly two or three bands. I do not want to write the work per pixel as a number in the test, because it depends on which stages `enableBandStages` turns on and on how `bandWork` counts them. Instead, `Result` gains a `work` field holding what `bandWork` reports after the frame. The single-pass run, which is needed as the reference anyway, then supplies the figure, and the test divides the total by the band count it wants.

Take the 8-bit case of 38 by 30 pixels and call the work per pixel W. The total is 1140 W. With the present minimum of 1 and 8 processors, the quotient is far above the cap, so the frame gets four bands and each worker has 30 / 4 = 7 rows, rounded down to 6. With a minimum of 570 W the quotient is 2, so one worker takes 15 rows rounded down to 14 and the driver takes the remaining 16. With 380 W it is 3, so two workers take 10 rows each and the driver takes 10.

I choose sizes whose pixel count is divisible by both 2 and 3, so that the quotients are exact and do not lean on how a remainder is treated. That is why the 16-bit case uses 24 by 22, which is 528 pixels, and not the 26 by 22 of the neighbouring test, whose 572 pixels are not divisible by 3. Its worker bands are 11 rows rounded down to 10 for two bands, and 7 rounded down to 6 for three, so the even-row rule is exercised as well.

Equal images alone would prove little here. If the minimum were ignored and the frame always ran in four bands, or in one, the image would still match and the test would pass without reaching the case it is named for. `Result` therefore also carries `bandRows`, copied before `PL_Stop`, and the test checks the rows of all three workers: the expected count for those taking part and zero for the others. The pipeline is fresh for each run, so zero is the right expectation for an idle worker.

A fresh pipeline, however, hides a second kind of mistake, namely state left over from an earlier frame. After a four-band frame, the worker and histogram slots of the last bands hold old contents. If the following frame uses two bands and something still looks at the old ones, the histogram would count too much, or the driver would wait for a worker that was never woken. That calls for one pipeline whose minimum changes between frames.

For this I run 70 frames of 48 by 36 through one started pipeline, cycling through the band counts 4, 2, 3, 1, 4, 3, 2. The order includes falls from four to two and from four to three, as well as rises. Two different raw frames alternate, and since the cycle has seven entries, each position in it meets both raw frames over two rounds. A stale histogram would then differ from the reference instead of happening to equal it.

Two details keep that loop honest. The output is cleared before each frame, so rows that no band processed appear as zeros and not as pixels from an earlier frame. `HistogramRequest` is raised again each time, because it asks for a single frame's histogram; without it, later frames might record nothing and the comparison would look at an old record. It also keeps the set of stages the same for every frame, so the total taken from the reference run stays valid.

In the loop I check `bandRows` only for the workers that take part. Whether an idle worker's entry is reset or simply left alone after an earlier, wider split is probably an implementation detail, and I have no reason to pin it down. To cover the one-band frames, where no worker has rows to check, I also ask `bandsFor` with the frame's own `bandWork` and expect the intended count.

Both places need the recorded histogram, and it has to be read under `HistogramMutex`. Today that happens in a small block inside `runWithCpus`. I move it into a helper, `recordedHistogram`, which releases the lock on return, so the mutex is still free before `PL_Stop` is called. The expected number of rows per worker is likewise shared, as a one-line function that divides and clears the lowest bit. The headers `<algorithm>`, `<array>` and `<mutex>` join the includes, since the new code uses all three directly.

Changing `minBandWork` while the workers exist should be safe, because it is written on the thread that drives the frames and only between frames, when no band is running. The workers have probably no reason to read it, since the split is decided before they are woken. Nothing in the pipeline has to change for any of this, and the existing cases keep all their checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,21 @@
     std::vector<T> image;
     std::array<std::array<float, 256>, 4> histogram;
     uint32_t workers;
+    std::array<uint32_t, kMaxPlWorkers> bandRows;  // rows given to each worker
+    uint32_t work;                                 // bandWork() of the frame
 };
 
-// One raw frame through a fresh pipeline with `cpus` logical processors.
-template <typename T> Result<T> runWithCpus(uint32_t cpus, int width, int height, const std::vector<T>& raw)
+// The histogram of the last frame that recorded one, copied under its own mutex.
+template <typename T> std::array<std::array<float, 256>, 4> recordedHistogram(PlPipe<T>* pipe)
+{
+    std::lock_guard<std::mutex> guard(pipe->kernels.histogram.HistogramMutex);
+    return pipe->kernels.histogram.HistogramRecord;
+}
+
+// One raw frame through a fresh pipeline with `cpus` logical processors. minBandWork is the work
+// that pays for one band: with 1 every worker gets a band, however small the frame.
+template <typename T>
+Result<T> runWithCpus(uint32_t cpus, int width, int height, const std::vector<T>& raw, uint64_t minBandWork = 1)
 {
     // The sample size picks the whole path: 8-bit samples go in as raw 8 and come out as RGB24,
     // 16-bit ones go in as raw 12 and come out as RGB48. The output pointer moves to the next
@@ -36,7 +50,7 @@
     // Without these stages bandWork() is zero and the frame stays in one piece, however many
     // workers there are.
     test::enableBandStages(p.get());
-    p->workers.minBandWork = 1;  // a band for every worker, however small the frame
+    p->workers.minBandWork = minBandWork;
     PL_Start(p.get(), cpus);
     Result<T> r;
     // Has to be read before PL_Stop, which sets the count back to zero.
@@ -48,12 +62,10 @@
         PL_ProcessRaw<T>(p.get(), data.data(), r.image.data(), nullptr, nullptr, 1, 0, nullptr);
     else
         PL_ProcessRaw<T>(p.get(), data.data(), nullptr, r.image.data(), nullptr, 1, 0, nullptr);
-    {
-        // The record is copied under its own mutex, and the block releases that mutex before the
-        // workers are stopped.
-        std::lock_guard<std::mutex> guard(p->kernels.histogram.HistogramMutex);
-        r.histogram = p->kernels.histogram.HistogramRecord;
-    }
+    r.histogram = recordedHistogram(p.get());
+    // How the frame was split, read while the workers still exist.
+    r.bandRows = p->workers.bandRows;
+    r.work = bandWork(p.get());
     PL_Stop(p.get());
     return r;
 }
@@ -92,6 +104,40 @@
 TEST(FrameWorkers, AnyBandCountGivesTheSameImageAndHistogram16)
 {
     expectBandCountsAgree<uint16_t>(26, 22);
+}
+
+// Rows of each worker's band when `height` rows are split into `bands` bands.
+uint32_t rowsPerWorker(int height, uint32_t bands)
+{
+    return (uint32_t(height) / bands) & ~1u;
+}
+
+// Two and three bands while three workers run, so that one or two of them stay idle. The single
+// pass tells the frame's work, from which the minimum for each band count follows; width * height
+// should be a multiple of 6 to make the divisions exact.
+template <typename T> void expectPartOfTheWorkersAgrees(int width, int height)
+{
+    const unsigned maxValue = sizeof(T) == 1 ? 255 : 4095;
+    const std::vector<T> raw = test::randomFrame<T>(width, height, maxValue, 11);
+    const Result<T> one = runWithCpus<T>(1, width, height, raw);
+    ASSERT_GT(one.work, 0u);
+    const uint64_t total = one.work * uint64_t(width * height);
+    for (uint32_t bands = 2; bands <= 3; ++bands) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        const Result<T> part = runWithCpus<T>(8, width, height, raw, total / bands);
+        ASSERT_EQ(part.workers, 3u);
+        // The calling thread has the last band, so one worker fewer than bands takes part.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(part.bandRows[i], i + 1 < bands ? rowsPerWorker(height, bands) : 0u);
+        EXPECT_EQ(one.image, part.image);
+        EXPECT_EQ(one.histogram, part.histogram);
+    }
+}
+
+TEST(FrameWorkers, IdleWorkersLeaveImageAndHistogramComplete)
+{
+    expectPartOfTheWorkersAgrees<uint8_t>(38, 30);
+    expectPartOfTheWorkersAgrees<uint16_t>(24, 22);
 }
 
 // Two rows are too few to share in even-sized bands: 2 / 2 = 1 rounds down to 0, and 2 / 4 is
@@ -259,6 +305,45 @@
     PL_Stop(p.get());
 }
 
+// One pipeline whose frames use different numbers of bands: what a wider split left behind in a
+// band that is now unused must not reach the image or the histogram.
+TEST(FrameWorkers, TheBandCountMayChangeFromFrameToFrame)
+{
+    const int width = 48, height = 36;
+    std::vector<std::vector<uint8_t>> raws;
+    std::vector<Result<uint8_t>> references;
+    for (unsigned seed = 0; seed < 2; ++seed) {
+        raws.push_back(test::randomFrame<uint8_t>(width, height, 255, 40 + seed));
+        references.push_back(runWithCpus<uint8_t>(1, width, height, raws.back()));
+    }
+    ASSERT_GT(references[0].work, 0u);
+    const uint64_t total = references[0].work * uint64_t(width * height);
+
+    PathPipe<uint8_t> p(0, kFormatRaw8, kOutRgb24, width, height);
+    test::enableBandStages(p.get());
+    PL_Start(p.get(), 8);
+    ASSERT_EQ(p->workers.count, 3u);
+    std::vector<uint8_t> out(test::imageSamples<uint8_t>(width, height, 3));
+    // Seven entries against two raw frames: each entry meets both of them.
+    const std::array<uint32_t, 7> bandCounts{4, 2, 3, 1, 4, 3, 2};
+    for (std::size_t frame = 0; frame < 70; ++frame) {
+        const uint32_t bands = bandCounts[frame % bandCounts.size()];
+        const std::size_t k = frame % raws.size();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << bands << " bands");
+        std::vector<uint8_t> data = raws[k];
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        p->workers.minBandWork = total / bands;
+        p->HistogramRequest = 1;
+        PL_ProcessRaw<uint8_t>(p.get(), data.data(), out.data(), nullptr, nullptr, 1, 0, nullptr);
+        ASSERT_EQ(bandsFor(p->workers, bandWork(p.get()), width, uint32_t(height)), bands);
+        for (uint32_t i = 0; i + 1 < bands; ++i)
+            ASSERT_EQ(p->workers.bandRows[i], rowsPerWorker(height, bands));
+        ASSERT_EQ(out, references[k].image);
+        ASSERT_EQ(recordedHistogram(p.get()), references[k].histogram);
+    }
+    PL_Stop(p.get());
+}
+
 TEST(FrameWorkers, FramesAfterStopRunOnTheWholeFrame)
 {
     const int width = 24, height = 16;
